Simplify how the lock strip turns its history into segments and pixels. The left edge of the time window is worked out separately when old changes are trimmed, when segments are built and when the strip is painted. The check that a segment is not empty is written out three times, and the conversion from seconds to pixels twice, inside a deeply nested block of the paint handler. Each of these rules should be stated once, so that the three steps cannot drift apart. Segments, trimming and painted pixels must stay exactly as they are now.

The window rule is simple: a window that ends at some moment starts one span earlier. Today it is spelled out four times. The trimming loop in add() compares changes_[1].time with time - span_, segments() sets start to now - span_, and paintEvent() writes now_ - span inside both pixel computations. Nothing is wrong with the results, but the three steps only fit together because these expressions agree. If someone adjusts the edge in one of them, the strip could trim a change that it still needs, or paint segments shifted against their own window.

The second repetition is in segments(). It has three push_back calls, and each is guarded by its own comparison: from > at for the gap before a change, to > from for the change itself, and at < now for the remainder at the end. These are one rule in three spellings, namely that a segment is kept when its end lies after its start. The differing operand order hides that, and a reader has to check each condition to see that no special case is meant.

The third is in paintEvent(). The conversion from a moment to a horizontal position, subtract the window start and multiply by scale, is written once for the left edge and once for the right. What really differs is the rounding: the left edge is truncated, while the right edge gets 0.5 added first. That difference matters and is commented, but it is buried in two long expressions within a loop within a condition, between the background fill and the border.

I want three small file-local functions in an unnamed namespace. windowStart() gives the left edge from a moment and a span, appendSegment() adds a segment only if to > from, and paintSegments() holds the drawing loop. They need only the public interface of LockHistory and LockStrip, namely Segment, span(), segments() and colour(), so the class declarations can stay as they are. A private member function would do the same job, but it would change the header for something that no caller has to know about.

Inside paintSegments() a short lambda, pixels(), converts a moment to an unrounded position. I deliberately leave the rounding outside it. A helper that returned int would either need a rounding flag or give both edges the same rounding, and the second would move pixels. With the conversion named, the two edge lines show just what differs between them, and the comments that explain the one pixel minimum and the rounding move along with the loop.

For segments(), take a span of 60, now at 100 and a single change at 55. The start is 40, so from is 55 and to is 100. The present lines push Stale from 40 to 55 because 55 > 40, then the state from 55 to 100, and the last check adds nothing because at has reached 100. With appendSegment() the same three pairs are tested in the same order, so the result is the same two segments. An empty history skips the loop, and the final call yields one Stale segment from 40 to 100, as today.

For painting, take an inner width of 100 pixels over 60 seconds and a segment that lies from 30 to 30.1 seconds after the window start. The left position is 50. The right position is about 50.17, which becomes 50 after adding 0.5 and truncating, so the minimum of left + 1 makes it 51. The present expressions and the new ones both paint one pixel at offset 50, provided that drawn has not already passed it. The arithmetic keeps its order, with the start subtracted first and the scale applied afterwards, so I expect no rounding differences.

One odd case deserves care. If segments() is asked about a moment before a recorded change, say changes at 10 and 50 with now at 30, the gap check compares 50 with an at of 30 and emits a Stale segment that runs from 30 to 50, past now. Clamping it would be tempting, but that is a change of result and not a simplification, so I keep the loop's cursor and its order of calls. The diagnostic form passes its own now to showAt(), and that is probably never earlier than the latest reading anyway.

The guard in paintEvent() stays where it is: without a history, or with no inner width, only the background and the border are painted. That also means paintSegments() can take the history by reference and need not check it again. The existing tests already compare segments and sample strip colours at several positions, including Stale, Locked, Unlocked and Unknown, and they should pass untouched. What they need to pin down is the gap before the first change, the empty history, and a loss of lock shorter than a pixel that still gets its own column.

@@ -10,19 +10,53 @@
 
 namespace meridan::ui {
 
+namespace {
+
+// The left edge of the window that ends at `now`.
+double windowStart(double now, double span) {
+    return now - span;
+}
+
+// Appends a segment, unless it would be empty.
+void appendSegment(std::vector<LockHistory::Segment>& out, double from, double to,
+                   LockSample state) {
+    if (to > from) out.push_back({from, to, state});
+}
+
+// Paints the states of the window that ends at `now` across `area`, the oldest at the left.
+void paintSegments(QPainter& p, const QRect& area, const LockHistory& history, double now) {
+    const double start = windowStart(now, history.span());
+    const double scale = area.width() / history.span();
+    const auto pixels = [&](double time) { return (time - start) * scale; };
+    int drawn = 0;
+    for (const LockHistory::Segment& s : history.segments(now)) {
+        // Whole pixels, at least one wide, so a short loss of lock stays visible and is not
+        // painted over by the state that follows it.
+        const int left = std::max(drawn, int(pixels(s.from)));
+        // The left edge is floored and the right edge rounded. With 100 px over 60 s, a
+        // segment from 30 s to 30.1 s starts at pixel 50 and ends at max(51, 50) = 51.
+        const int right = std::max(left + 1, int(pixels(s.to) + 0.5));
+        p.fillRect(QRect(area.left() + left, area.top(), right - left, area.height()),
+                   LockStrip::colour(s.state));
+        drawn = right;
+    }
+}
+
+}  // namespace
+
 void LockHistory::add(double time, LockSample state) {
     // A repeated state adds nothing, so a steady lock stays a single entry. Trimming example with
     // span 60: changes at 0, 10 and 70 and a read at 80 put the edge at 20. The change at 0 is
     // dropped and the one at 10 is kept, covering 20 to 70.
     if (changes_.empty() || changes_.back().state != state) changes_.push_back({time, state});
     // Keep the last change before the window's left edge: it says what the strip starts with.
-    while (changes_.size() > 1 && changes_[1].time <= time - span_)
+    while (changes_.size() > 1 && changes_[1].time <= windowStart(time, span_))
         changes_.pop_front();
 }
 
 std::vector<LockHistory::Segment> LockHistory::segments(double now) const {
     std::vector<Segment> out;
-    const double start = now - span_;
+    const double start = windowStart(now, span_);
     double at = start;
     for (std::size_t k = 0; k < changes_.size(); ++k) {
         // Each change lasts from its time, clipped to the window start, to the next change or to
@@ -30,11 +64,11 @@
         // result is Stale from 40 to 55, then that state from 55 to 100.
         const double from = std::max(changes_[k].time, start);
         const double to = k + 1 < changes_.size() ? std::min(changes_[k + 1].time, now) : now;
-        if (from > at) out.push_back({at, from, LockSample::Stale});
-        if (to > from) out.push_back({from, to, changes_[k].state});
+        appendSegment(out, at, from, LockSample::Stale);
+        appendSegment(out, from, to, changes_[k].state);
         at = std::max(at, to);
     }
-    if (at < now) out.push_back({at, now, LockSample::Stale});
+    appendSegment(out, at, now, LockSample::Stale);
     return out;
 }
 
@@ -65,22 +99,7 @@
     QPainter p(this);
     p.fillRect(rect(), colour(LockSample::Stale));
     const QRect inner = rect().adjusted(1, 1, -1, -1);
-    if (history_ && inner.width() > 0) {
-        const double span = history_->span();
-        const double scale = inner.width() / span;
-        int drawn = 0;
-        for (const LockHistory::Segment& s : history_->segments(now_)) {
-            // Whole pixels, at least one wide, so a short loss of lock stays visible and is not
-            // painted over by the state that follows it.
-            const int left = std::max(drawn, int((s.from - (now_ - span)) * scale));
-            // The left edge is floored and the right edge rounded. With 100 px over 60 s, a
-            // segment from 30 s to 30.1 s starts at pixel 50 and ends at max(51, 50) = 51.
-            const int right = std::max(left + 1, int((s.to - (now_ - span)) * scale + 0.5));
-            p.fillRect(QRect(inner.left() + left, inner.top(), right - left, inner.height()),
-                       colour(s.state));
-            drawn = right;
-        }
-    }
+    if (history_ && inner.width() > 0) paintSegments(p, inner, *history_, now_);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
